The radio group tests leave part of how a user picks an item unchecked. Only Up from the second of two items is tried, no test clicks an item, and the index limit is tested for a group of two alone. A group that ignored the mouse, or whose Down key skipped an item, would still pass. Please cover mouse clicks, both arrow keys, and index selection in groups of two and three items. After each selection, exactly one item should be checked. After a click or an arrow key, Tab should land on the newly selected item.

The arrow key test makes one move. It calls `SetItemIndex(1)`, tabs into the group, presses Up and expects `ItemIndex()` to be 0 with the focus on `items[0]`. It then enters the group once more to see that the tab stop went along. That is a good check, but it covers one direction in one group size.

A group of two hides a whole class of mistakes. From the second of two items, the neighbour and the far end are the same item, so the test cannot tell a key that moves by one from a key that jumps to the first item. A third item separates the two. Up from index 2 must give 1, and a jump to the far end would give 0.

The test for accepted indexes has the same weakness. Its rows try 0, 1, 2 and -1 in the group that `TestForm` builds, which has two items. Index 2 is refused there, but a limit fixed at two would pass just as well as a limit that follows the items. With three items, index 2 has to be accepted and index 3 refused.

Those checks also look only at the index, through `ItemIndex()` and the `ItemIndex` property. Both come from the same reader, so they cannot disagree. What the user sees is which buttons are checked. I therefore want to read the buttons themselves and compare the full list of checked ones with the expected index, so that two checked buttons at once would fail.

The mouse has no test of its own here: the class declares none, and the file's opening comment speaks only of Tab and the arrow keys. Yet a click is the most ordinary way to choose a radio button. It also reaches the group differently from `SetItemIndex`, because Qt changes the button first and the group has to follow. The tab stop is where that can go wrong, since the header promises that exactly the selected item takes part in the tab order.

I turn the arrow test into a data-driven one and do not write a second function for Down. The steps are identical for each case, and only the number of items, the starting index, the key and the index reached differ. The present case survives as the row that starts at 1 in a group of two and expects 0 after Up. The other rows cover Down from the first of two, and in a group of three both keys from the middle and one key from each end towards the middle.

Take Down from the first of three items. Today no row exercises it, so a group that went from index 0 straight to 2 would go unnoticed. Under the new rows the start is 0, the key is `Qt::Key_Down` and the expected index is 1. Landing on 2 fails the `ItemIndex()` comparison at once, and the list of checked buttons has to be exactly the one entry 1.

I leave out pressing Up on the first item or Down on the last. The group's header says nothing about whether the selection stays or wraps, so a test would fix a behaviour that nobody has stated. The same goes for where Tab lands while no item is selected. The click case that starts with no selection therefore presses Tab only after the click.

For the click itself, `widgettesting` already has `clickThroughWindow`, which clicks the middle of a widget. That does not suit a radio button. Qt's common style accepts a click on the indicator or the text, and an item is probably much wider than a one-letter text, so the middle could miss both. The file already has `indicatorOf`, which asks the style where the indicator is, and its centre is a safe target. I still send the click to the form's window, so it takes the same route as a user's click.

The click rows start from no selection, from a neighbouring item and from the far end of three. One more row clicks the item that is already selected. A radio button in an exclusive group must not switch off on a second click, so the expected index there stays 1. In the row that starts from -1, `SetItemIndex(-1)` leaves the fresh group without a selection, because the header says that an index outside the items changes nothing.

After a click, I check the tab stop in two steps. Tab from the field before the group must land on the clicked button, and one more Tab must reach `window.after`. The second step catches a group that gives the new item a tab stop but forgets to take it from an item further down. Where the abandoned item comes earlier in the group, the first Tab already lands on it and fails. Together the rows cover both directions, because in one of them the last of three is selected before the middle one is clicked.

Three items need room. The group in `TestForm` is 41 pixels high, and its header says that no item is cut, so a third item would probably run past the bottom edge, where a click could not reach it. I give the group a height of 62 pixels for these tests, which leaves 15 pixels for each of three items. The width stays at 105, so the group does not grow over the edit field to its right. Using the same size for two items keeps the setup uniform.

Three small helpers carry the shared parts. One sets the size and the first two or three item texts, one moves the focus to the field before the group and presses Tab, and one lists the checked buttons by index. The arrow test already performs the Tab step twice, and the click test needs it as well, so a helper reads better than repeated pairs of lines. Passing the number of items as a column keeps the rows short.

In the index test I keep the comparison with -1 on the freshly built group and add the check that no button is checked once the items have been set again. That holds for the same reason as the existing comparison, as `TestForm` itself sets `Items` and still starts at -1. The two comments that list what the tests cover have to mention the mouse, because they would otherwise be incomplete. Nothing outside the tests has to change, since every expectation follows from the group's header, from Qt's exclusive buttons or from checks that stand today.

@@ -1,8 +1,8 @@
 /*
- * Tests a group of radio buttons: where it lays its items out, which index it accepts, how Tab and
- * the arrow keys treat it, and whether an unselected item's ring can be seen. The tests reach the
- * buttons as children of the group and send keys to the form's window, so focus moves as it does
- * for a user. The ring test grabs the indicator's pixels and passes them through the contrast
+ * Tests a group of radio buttons: where it lays its items out, which index it accepts, how Tab,
+ * arrows and clicks treat it, and whether an unselected item's ring can be seen. The tests reach
+ * the buttons as children of the group and send input to the form's window, so focus moves as it
+ * does for a user. The ring test grabs the indicator's pixels and passes them through the contrast
  * helpers above the test class. A scale factor has to be set before the window is built, and the
  * application object spans each test from init to cleanup.
  */
@@ -34,6 +34,30 @@
     option.initFrom(&item);
     option.text = item.text();
     return item.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &item);
+}
+
+// The indexes of the items of `group` that are checked, in the order of the items.
+QList<int> checkedItems(const vcl::TRadioGroup& group) {
+    QList<int> checked;
+    const auto buttons = group.findChildren<QRadioButton*>();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            checked.append(static_cast<int>(i));
+        }
+    }
+    return checked;
+}
+
+// Gives the group `count` items, at most three, and a height that holds three: 15 pixels each.
+void giveItems(TestForm& window, int count) {
+    window.group->resize(105, 62);
+    window.group->setProperty("Items", QStringList{"a", "b", "c"}.first(count));
+}
+
+// Presses Tab in the field before the group, as a user does to enter the group.
+void tabIntoGroup(TestForm& window) {
+    window.before->setFocus();
+    QTest::keyClick(window.form.windowHandle(), Qt::Key_Tab);
 }
 
 // The contrast of two colours as WCAG defines it, from 1 (the same) to 21 (black and white).
@@ -95,8 +119,8 @@
 
 } // namespace
 
-// TRadioGroup: its items in one column, which of them it selects and how the keys move
-// through them.
+// TRadioGroup: its items in one column, which of them it selects and how the keys and the
+// mouse choose among them.
 class RadioGroupTest : public QObject {
     Q_OBJECT
 
@@ -110,7 +134,10 @@
     void radioGroupSelectsOnlyItemsItHas();
     void tabIntoRadioGroupLandsOnTheSelectedItem_data();
     void tabIntoRadioGroupLandsOnTheSelectedItem();
+    void arrowKeysMoveTheSelectionAndTheTabStop_data();
     void arrowKeysMoveTheSelectionAndTheTabStop();
+    void clickMovesTheSelectionAndTheTabStop_data();
+    void clickMovesTheSelectionAndTheTabStop();
     void unselectedItemsRingStandsOutAgainstTheWindow_data();
     void unselectedItemsRingStandsOutAgainstTheWindow();
 
@@ -197,25 +224,33 @@
 }
 
 void RadioGroupTest::radioGroupSelectsOnlyItemsItHas_data() {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("selected");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("0") << 2 << 0 << 0;
+    QTest::newRow("1") << 2 << 1 << 1;
     // An index the group does not have leaves the selection where SetItemIndex(1) put it; -1 does
     // not clear it either.
-    QTest::newRow("2, past the last") << 2 << 1;
-    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("2, past the last") << 2 << 2 << 1;
+    QTest::newRow("-1") << 2 << -1 << 1;
+    // The limit follows the items: with a third one, 2 is accepted and 3 is past the last.
+    QTest::newRow("2, the last of three") << 3 << 2 << 2;
+    QTest::newRow("3, past the last of three") << 3 << 3 << 1;
 }
 
 void RadioGroupTest::radioGroupSelectsOnlyItemsItHas() {
+    QFETCH(int, count);
     QFETCH(int, index);
     QFETCH(int, selected);
     TestForm window;
     QCOMPARE(window.group->ItemIndex(), -1);
+    giveItems(window, count);
+    QVERIFY(checkedItems(*window.group).isEmpty());
     window.group->SetItemIndex(1);
     window.group->SetItemIndex(index);
     QCOMPARE(window.group->ItemIndex(), selected);
     QCOMPARE(window.group->property("ItemIndex").toInt(), selected);
+    QCOMPARE(checkedItems(*window.group), QList<int>{selected});
 }
 
 void RadioGroupTest::tabIntoRadioGroupLandsOnTheSelectedItem_data() {
@@ -242,25 +277,80 @@
     QCOMPARE(QApplication::focusWidget(), items[selected]);
 }
 
+void RadioGroupTest::arrowKeysMoveTheSelectionAndTheTabStop_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("up from the second of two") << 2 << 1 << Qt::Key_Up << 0;
+    QTest::newRow("down from the first of two") << 2 << 0 << Qt::Key_Down << 1;
+    // Only with a third item do the neighbour and the far end differ.
+    QTest::newRow("up from the last of three") << 3 << 2 << Qt::Key_Up << 1;
+    QTest::newRow("up from the middle of three") << 3 << 1 << Qt::Key_Up << 0;
+    QTest::newRow("down from the first of three") << 3 << 0 << Qt::Key_Down << 1;
+    QTest::newRow("down from the middle of three") << 3 << 1 << Qt::Key_Down << 2;
+}
+
 void RadioGroupTest::arrowKeysMoveTheSelectionAndTheTabStop() {
-    TestForm window;
-    window.group->SetItemIndex(1);
-    window.show();
-    const auto items = window.group->findChildren<QRadioButton*>();
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, reached);
+    TestForm window;
+    giveItems(window, count);
+    window.group->SetItemIndex(selected);
+    window.show();
+    const auto buttons = window.group->findChildren<QRadioButton*>();
+
+    tabIntoGroup(window);
+    // The key selects the neighbour and takes the focus along.
+    QTest::keyClick(window.form.windowHandle(), key);
+    QCOMPARE(window.group->ItemIndex(), reached);
+    QCOMPARE(checkedItems(*window.group), QList<int>{reached});
+    QCOMPARE(QApplication::focusWidget(), buttons[reached]);
+
+    // Entering the group once more shows that the tab stop went with the selection and did not
+    // stay on the item that was selected before.
+    tabIntoGroup(window);
+    QCOMPARE(QApplication::focusWidget(), buttons[reached]);
+}
+
+void RadioGroupTest::clickMovesTheSelectionAndTheTabStop_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("first of two, none selected") << 2 << -1 << 0;
+    QTest::newRow("second of two, first selected") << 2 << 0 << 1;
+    QTest::newRow("middle of three, last selected") << 3 << 2 << 1;
+    QTest::newRow("last of three, first selected") << 3 << 0 << 2;
+    // Clicking the selected item does not switch it off.
+    QTest::newRow("the selected item itself") << 2 << 1 << 1;
+}
+
+void RadioGroupTest::clickMovesTheSelectionAndTheTabStop() {
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    QFETCH(int, clicked);
+    TestForm window;
+    giveItems(window, count);
+    window.group->SetItemIndex(selected);
+    QCOMPARE(window.group->ItemIndex(), selected);
+    window.show();
+    const auto buttons = window.group->findChildren<QRadioButton*>();
     QWindow* handle = window.form.windowHandle();
 
-    window.before->setFocus();
+    // A radio button takes clicks on its indicator and its text only, and the middle of the item
+    // can lie beyond a short text, so the click goes to the indicator.
+    const QPoint middle = indicatorOf(*buttons[clicked]).center();
+    QTest::mouseClick(handle, Qt::LeftButton, {}, buttons[clicked]->mapTo(&window.form, middle));
+    QCOMPARE(window.group->ItemIndex(), clicked);
+    QCOMPARE(checkedItems(*window.group), QList<int>{clicked});
+
+    // The clicked item is the group's one tab stop: the next Tab leaves the group.
+    tabIntoGroup(window);
+    QCOMPARE(QApplication::focusWidget(), buttons[clicked]);
     QTest::keyClick(handle, Qt::Key_Tab);
-    // Up from the second item selects the first and takes the focus along.
-    QTest::keyClick(handle, Qt::Key_Up);
-    QCOMPARE(window.group->ItemIndex(), 0);
-    QCOMPARE(QApplication::focusWidget(), items[0]);
-
-    // Entering the group once more shows that the tab stop went with the selection and did not
-    // stay on the second item.
-    window.before->setFocus();
-    QTest::keyClick(handle, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), items[0]);
+    QCOMPARE(QApplication::focusWidget(), window.after);
 }
 
 void RadioGroupTest::unselectedItemsRingStandsOutAgainstTheWindow_data() {
